When a box-drawing glyph fails the test that its edges join its neighbours, the failure output gives the glyph's code in decimal, although the table writes it in hex, and edge values only as lists of booleans. It should identify the glyph as the table does, show its shape, and say which arm was expected on the failing edge. The checks themselves must stay as they are.

In the loop over `kBoxes`, the only context a failure carries for the glyph is `SCOPED_TRACE(box.code)`. Since `code` is an `int`, the trace prints it in decimal, so a broken 0xB4 is reported as 180 and has to be converted before its table row can be found. The four `EXPECT_EQ` checks compare `std::vector<bool>` values, which googletest prints as sequences of true and false. It also prints the expression `vert[box.up]`, but not the value of `box.up`, so the reader has to go back to the table to learn whether a single arm, a double arm or no arm was wanted.

A wrong glyph is a small picture, and the quickest way to judge it is to look at it. I therefore give `Glyph` a `Picture()` method that returns the code as two hex digits, followed by one text line per pixel row, with `#` for a set pixel and `.` for a clear one. The fonts store the leftmost pixel in bit 7, so a row byte of 0x18 in an 8-pixel font reads `...##...`, and 0x40 in the 4-pixel font reads `.#..`. Going through `Pixel`, `font->w` and `font->h` means that one method serves both cell sizes.

I considered defining a `PrintTo` for `Glyph`, but these checks compare edge vectors and not glyphs, so googletest would never call it here. Streaming the picture into each check would also work, but it would repeat the whole drawing when several edges of one glyph fail. Passing it to `SCOPED_TRACE` states it in one place for all four checks. The cost is that the string is built for passing glyphs too, which is negligible for a table of this size. `g` has to be declared before the trace that uses it.

Each check then gets a short message naming its direction and the expected arm, looked up in a three-entry array indexed by the same 0, 1 or 2 that indexes `vert` and `horiz`. For the 0xB4 entry, whose arms are 1, 1, 1, 0, a failure on the left edge today shows the trace 180 and two boolean lists. Afterwards the trace starts with `glyph 0xB4` and the drawing, and the message adds `left arm: single`. A failure on its right edge adds `right arm: none`.

The compared values and the condition that skips the left edge for double vertical lines in `small_font` stay exactly as they are, so the test passes and fails in the same cases as before. The header buffer is 32 bytes, which holds the prefix and even a full-width `unsigned` in hex. `std::snprintf` and `std::string` need `<cstdio>` and `<string>`. I see no need for a separate test of the drawing, because it only feeds failure messages and no check depends on it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,18 @@
   }
   std::vector<uint8_t> Rows() const {
     return std::vector<uint8_t>(font->data + code * font->h, font->data + (code + 1) * font->h);
+  }
+  // The glyph for a failure message: its code in hex, then one line per pixel row, '#' for a
+  // set pixel and '.' for a clear one.
+  std::string Picture() const {
+    char head[32];
+    std::snprintf(head, sizeof(head), "glyph 0x%02X", static_cast<unsigned>(code));
+    std::string s = head;
+    for (uint32_t r = 0; r < font->h; ++r) {
+      s += '\n';
+      for (uint32_t i = 0; i < font->w; ++i) s += Pixel(i, r) ? '#' : '.';
+    }
+    return s;
   }
   // The top and bottom edge rows, the left and right edge columns.
   std::vector<bool> Top() const { return EdgeRow(0); }
@@ -191,16 +205,18 @@
     EXPECT_FALSE(Empty(horiz[1]));
     EXPECT_NE(vert[1], vert[2]);
     EXPECT_NE(horiz[1], horiz[2]);
+    // What the arm numbers of kBoxes mean, for the failure messages.
+    static constexpr const char* kArmNames[3] = {"none", "single", "double"};
     for (const Arms& box : kBoxes) {
-      SCOPED_TRACE(box.code);
       const Glyph g{font, box.code};
-      EXPECT_EQ(g.Top(), vert[box.up]);
-      EXPECT_EQ(g.Bottom(), vert[box.down]);
+      SCOPED_TRACE(g.Picture());
+      EXPECT_EQ(g.Top(), vert[box.up]) << "up arm: " << kArmNames[box.up];
+      EXPECT_EQ(g.Bottom(), vert[box.down]) << "down arm: " << kArmNames[box.down];
       // In the 4-pixel cell a double vertical line runs on the first column itself.
       if (font != &small_font || std::max(box.up, box.down) < 2) {
-        EXPECT_EQ(g.Left(), horiz[box.left]);
-      }
-      EXPECT_EQ(g.Right(), horiz[box.right]);
+        EXPECT_EQ(g.Left(), horiz[box.left]) << "left arm: " << kArmNames[box.left];
+      }
+      EXPECT_EQ(g.Right(), horiz[box.right]) << "right arm: " << kArmNames[box.right];
     }
   }
 }
